When nothing is in reach, the introduction's demonstration pans while its round clock keeps running, possibly still zoomed in. The next creature can then be shot at before the view has turned to it. The empty-field pan should be unzoomed and level, begin after any post-shot look, and leave the next creature a full round.

In IntroDemo::update, clock_ advances before the target lookup, and the branch for no target only adds to controller->yaw and returns. The zoom, the shot and the reset of the round all sit below that return. A round interrupted by an empty field is therefore never closed: the rifle stays zoomed if zoomed_ is already set, the pitch stays wherever the last aim left it, and clock_ grows without limit.

With the default timings of 2.5, 1.2 and 1.0 seconds, a round lasts 4.7 seconds. Suppose the field is empty for 6 seconds from the start and then a creature comes into reach. Today that single update passes all three time checks, so it calls ZoomLevel(1.0f), Fire() and ZoomLevel(0.0f) in a row, after at most one frame of turning. If the pan holds clock_ at 0 instead, the creature's first frame of 0.02 seconds gives clock_ = 0.02, the zoom comes at about 2.5 seconds and the shot at about 3.7.

The moment when the target disappears also matters. If it goes at 3.0 seconds, the rifle is zoomed but has not fired, so the round should end at once with a zoom out. If it goes at 3.8 seconds, the shot has just been fired, and afterSeconds exists for the look that follows. In that case I keep the view still until 4.7 seconds, then zoom out and start the pan. Simply not advancing clock_ without a target would avoid the hasty shot, but it would leave the rifle zoomed and resume a stale round on a different creature. Ending the round in one local lambda lets both paths share the same reset, and checking zoomed_ there avoids sending a zoom out on every frame of the pan.

While panning, the pitch eases to 0 at the same rate as the yaw, through stepToward, so the view does not keep staring at the ground or the sky. A visible consequence is that roundTime() reads 0 during the pan instead of counting up. Tests should pin down a late arrival getting its full turning and aiming time, a target lost before the shot causing a zoom out in that update, and a target lost after the shot delaying the pan until the round is over.

@@ -55,9 +55,21 @@
   if (!controller) return;
   const float dt = engine().time().deltaTime;
   clock_ += dt;
+  const float roundSeconds = turnSeconds + aimSeconds + afterSeconds;
+  const auto endRound = [this] {
+    if (gunHolder && zoomed_) gunHolder->ZoomLevel(0.0f);
+    clock_ = 0.0f;
+    zoomed_ = fired_ = false;
+  };
   engine::SceneObject* target = nearestTarget();
   if (!target) {
-    controller->yaw += turnSpeed * 0.3f * dt;
+    // The look after a shot is held to its end, also when the shot took the last creature.
+    if (fired_ && clock_ < roundSeconds) return;
+    // Pan zoomed out and level, with the round kept at its start for the next creature.
+    endRound();
+    const float panStep = turnSpeed * 0.3f * dt;
+    controller->yaw += panStep;
+    controller->pitch = stepToward(controller->pitch, 0.0f, panStep);
     return;
   }
   // Aim a little above the feet, at the body.
@@ -71,11 +83,7 @@
     gunHolder->Fire();
     fired_ = true;
   }
-  if (clock_ >= turnSeconds + aimSeconds + afterSeconds) {
-    gunHolder->ZoomLevel(0.0f);
-    clock_ = 0.0f;
-    zoomed_ = fired_ = false;
-  }
+  if (clock_ >= roundSeconds) endRound();
 }
 
 }  // namespace wildpath
